AdConfigFile lets a caller say which ad it believes a numbered section holds, so that a write is refused when the ad has been renumbered or changed meanwhile. The tests in this file never use that protection, so it could stop working unnoticed and a window could change or delete the wrong ad. Please cover it for adding and removing a program number, deleting an ad and storing several edits. Show that a mismatch is refused and leaves the file's bytes alone, and that a matching entry is still written, with the version raised where requested.

Some of the functions that write to an ad take an optional pointer to an EntryIdentity, which holds the ad's number, its path, its name and, optionally, the lines of its section. AddProgramNo, RemoveProgramNo, DeleteAd and StoreEdits all accept it, and the enum value kEntryChanged exists to report a refusal. The cases around the places I touch leave that argument out: the list cases call f.RemoveProgramNo(1, position), and the missing-file case calls file_.DeleteAd(1).

That is a real gap, because the identity is what protects an operator's change after ads have been renumbered. Suppose [pic-1] holds a.jpg with the list 1,2 at version 5, and a caller that believes it holds b.jpg adds program 3. If the comparison broke, the file would end up with 1,2,3 and version 6, and a call without an identity cannot show the fault. The new case expects kEntryChanged and the original bytes, so the same fault fails at once.

I compare the whole file rather than single getters. A refusal promises that nothing is written, and a getter for the list would miss a version that had been raised anyway. For that reason the refused list changes ask for a version bump as well. They also use numbers that would really alter the list: 3 is absent from 1,2 and 2 is present. A plain kUnchanged therefore cannot be the natural outcome, and the test does not depend on whether the identity or the list is examined first.

The path and the name are separate parts of the identity, so I try one mismatch of each: b.jpg with the name a, and a.jpg with the name b. An implementation that compared only one of them would pass a test where both differ. After the refusals, the matching identity goes through on the same file. Adding 3 with the bump gives 1,2,3 at version 6, and removing 1 without the bump gives 2,3 while the version stays 6. This shows that the check does not simply refuse everything, and that the bump follows its own argument.

DeleteAd returns a bool, documented as whether the save worked, so a refusal has no save to report and must give false. The bytes matter more here, since a wrong deletion loses an ad. With an identity of b.jpg and b, the section for a.jpg has to survive along with total_pic=1. With the right identity the section goes, total_pic becomes 0 and ad_version stays 5, because this call has no version argument.

StoreEdits is the best place for the stricter form, where the identity also carries the section's lines. I take one with ReadIdentity, then write the file directly with WriteFile, so that program_no goes from 1 to 1,2 while path and name stay the same. This stands in for another program changing the file behind the caller's back. The identity with lines must be refused and the other program's text kept. An identity with only path and name still matches, so the same edit stores 9 and raises the version from 5 to 6. Running both against the same file isolates the effect of the lines.

These tests need an ad with a name line, a list and a stored version, so I use one small builder, FileWithNamedAd, for both the starting bytes and the expected bytes. Widening the existing list table with an identity column would force every row there to carry a value that it does not care about. I also avoid an ad without a name, because how a missing name compares with an empty one still has to be checked, and these cases should not rest on it.

No other check has to move, and no new include is needed, since EntryIdentity comes from the same header as AdConfigFile. The opening comment describes what the file covers, so it should mention these cases too. One limit remains: the refusal is tested at the level of AdConfigFile, and how a window reacts to kEntryChanged probably belongs in tests of that window.

@@ -6,7 +6,8 @@
  * check either the getters or the file's exact bytes afterwards. Helpers build program_no lists
  * and ad sections, and an inotify watch counts renames into the folder to show that DeleteAd saves
  * in one step. The AdCodes tests cover picture types guessed from a path and the ad and STB type
- * names.
+ * names. Cases that pass an EntryIdentity, the caller's belief about what an ad section holds,
+ * show that a mismatch is refused with nothing written.
  */
 #include "plakor/config/AdConfigFile.h"
 
@@ -294,6 +295,28 @@
   ExpectListChanges(*this, cases, [](AdConfigFile& f, int position) { return f.RemoveProgramNo(1, position); });
 }
 
+// One ad whose path and name follow from `name`, so an EntryIdentity can match or miss each.
+std::string FileWithNamedAd(int version, const std::string& name, const std::string& list) {
+  return "[system]\r\ntotal_pic=1\r\nad_version=" + std::to_string(version) + "\r\n[pic-1]\r\npath=" +
+         name + ".jpg\r\nname=" + name + "\r\nprogram_no=" + list + "\r\n";
+}
+
+TEST_F(AdConfigFileTest, ProgramNoChangesCheckTheExpectedEntry) {
+  const auto before = FileWithNamedAd(5, "a", "1,2");
+  auto& f = With(before);
+  // A path or a name that differs is enough to refuse, and the version is not raised either.
+  for (const EntryIdentity& other : {EntryIdentity{1, "b.jpg", "a"}, EntryIdentity{1, "a.jpg", "b"}}) {
+    EXPECT_EQ(f.AddProgramNo(1, 3, &other, true), StoreResult::kEntryChanged);
+    EXPECT_EQ(f.RemoveProgramNo(1, 2, &other, true), StoreResult::kEntryChanged);
+    EXPECT_EQ(ReadFile(path_), before);
+  }
+  const EntryIdentity same{1, "a.jpg", "a"};
+  EXPECT_EQ(f.AddProgramNo(1, 3, &same, true), StoreResult::kWritten);
+  EXPECT_EQ(ReadFile(path_), FileWithNamedAd(6, "a", "1,2,3"));
+  EXPECT_EQ(f.RemoveProgramNo(1, 1, &same, false), StoreResult::kWritten);
+  EXPECT_EQ(ReadFile(path_), FileWithNamedAd(6, "a", "2,3"));
+}
+
 // The old fixed working buffers are gone: long lists are neither cut nor refused.
 TEST_F(AdConfigFileTest, LongProgramNoLists) {
   std::string list;
@@ -452,6 +475,17 @@
   EXPECT_EQ(ReadFile(path_), after);
 }
 
+TEST_F(AdConfigFileTest, DeleteAdChecksTheExpectedEntry) {
+  const auto before = FileWithNamedAd(5, "a", "1");
+  auto& f = With(before);
+  const EntryIdentity other{1, "b.jpg", "b"};
+  EXPECT_FALSE(f.DeleteAd(1, &other));
+  EXPECT_EQ(ReadFile(path_), before);
+  const EntryIdentity same{1, "a.jpg", "a"};
+  EXPECT_TRUE(f.DeleteAd(1, &same));
+  EXPECT_EQ(ReadFile(path_), "[system]\r\ntotal_pic=0\r\nad_version=5\r\n");
+}
+
 TEST_F(AdConfigFileTest, DeleteAdOnAMissingFileWritesNothing) {
   file_.SetFileName(path_);
   // Unlike the setters, which create a missing file, DeleteAd fails and leaves no file behind.
@@ -488,6 +522,20 @@
   EXPECT_EQ(f.GetAdVersion(), 1);
 }
 
+TEST_F(AdConfigFileTest, StoreEditsChecksTheExpectedEntry) {
+  auto& f = With(FileWithNamedAd(5, "a", "1"));
+  const EntryIdentity withKeys = f.ReadIdentity(1);
+  // Another program changes the list; path and name stay, so only the key lines tell.
+  const auto elsewhere = FileWithNamedAd(5, "a", "1,2");
+  WriteFile(path_, elsewhere);
+  const std::vector<KeyEdit> edit = {{"pic-1", "program_no", "9"}};
+  EXPECT_EQ(f.StoreEdits(edit, EditRule::kAlways, true, &withKeys), StoreResult::kEntryChanged);
+  EXPECT_EQ(ReadFile(path_), elsewhere);
+  const EntryIdentity withoutKeys{1, "a.jpg", "a"};
+  EXPECT_EQ(f.StoreEdits(edit, EditRule::kAlways, true, &withoutKeys), StoreResult::kWritten);
+  EXPECT_EQ(ReadFile(path_), FileWithNamedAd(6, "a", "9"));
+}
+
 // A missing version went out as 0: the edit's raise stores 1, never 0 again.
 TEST_F(AdConfigFileTest, StoreEditsWithAMissingVersionStoresOne) {
   auto& f = With("[system]\r\n");
